Tab navigation and EnsureFocus can give the focus to a control that is enabled but hidden. The player then sees no focused control, and the next Enter or Space goes to something that is not on the screen. Both should pass over hidden controls, just as they pass over disabled ones. The focus code should also be reworked, because several functions of the control manager repeat the same scans and can drift apart. Mouse clicks, explicit SetFocus calls, the focus restored on a group change, a focus already held and the focus sound should behave as they do now.

The page has two ways of choosing a focus target on its own. EnsureFocus picks the first suitable control when nothing holds the focus, and MoveFocus, which serves Tab, steps to the next or previous one. Both decide suitability with the same condition, CanFocus() && IsEnabled(). Neither of them asks IsVisible(), although CControl keeps visibility separate from the enabled state and SetVisible in the base class only sets the visible flag.

So a screen that hides a control without also disabling it leaves an invisible stop in the Tab order. Take three enabled, focusable controls at indices 0, 1 and 2, with the one at index 1 hidden and the focus on index 0. A forward MoveFocus today clears index 0, steps to index 1, finds it focusable and enabled, and stops there. The player sees the highlight vanish, and a key press then goes to the control at index 1. The wanted result is index 2.

EnsureFocus has the same fault at the start of a page. If index 0 is hidden and index 1 is visible, both enabled, it returns after focusing index 0. With visibility in the condition it focuses index 1. This one is easy to miss, because the page simply looks as if it had no default focus. TrophyRoomScreen calls EnsureFocus, for instance, so the choice made here is what a player of such a screen gets.

I could add IsVisible() to both conditions and stop there. But the focus logic is written out by hand in SetFocus, EnsureFocus, MoveFocus, SetActiveGroup and the click handling in Update. Three of these clear the focus from whichever controls hold it, and two look for the holder. The suitability test is repeated as well, which is how a missing condition ends up missing in two places. I prefer to state each operation once and let the five functions use it.

The operations can be file-local functions in the existing anonymous namespace that take the control vector by reference. None of them needs a private member, since they only call public methods of CControl, so the class declaration stays as it is. FindFocused answers the first holder or null. DropFocus clears every holder. IsFocusStop is the suitability rule including visibility, and NextFocusStop walks from an index in one direction until that rule holds.

DropFocus has to return something, because MoveFocus needs to know where to start. The present loop in MoveFocus clears all holders and keeps the index of the last one, while SetActiveGroup keeps the first one it meets. Normally there is one holder and the two agree, but I want no accidental difference if a screen calls SetFocused on its own. So DropFocus returns the last index, or -1 when nothing had the focus, and FindFocused returns the first control.

The wrap-around must keep its current results. Starting from -1, a forward step gives index 0, and a backward step gives -2, which wraps to the last control. From index 2 of three controls, a forward step gives 3, which wraps to 0. NextFocusStop keeps that arithmetic and makes at most as many steps as there are controls. That is enough to reach every control, including the starting one on the final step, so a single candidate still gets its focus back. The present loop allows one step more, but that step only revisits a control already tried.

One detail of MoveFocus is worth preserving. After SetFocused(1) it checks IsFocused() before it stops, so a control that refuses the focus is passed over. SetFocused is virtual, so a class may do that. MoveFocus therefore calls NextFocusStop in a loop, offers the focus to the control found, and goes on from there if it is refused. The number of offers is bounded by the control count, so a page where every control refuses still ends. EnsureFocus does not check acceptance today, and I leave that alone.

When no control qualifies, MoveFocus today leaves the page without a focus, since it has already cleared the old holder. That stays true, and it now also covers a page whose enabled controls are all hidden. NextFocusStop answers -1 in that case, as it does for an empty vector, and the loop breaks. The sound after the loop is played in every case, as now. Whether a Tab that moves nothing should be silent is a separate question that I do not want to mix in.

EnsureFocus must not start treating a hidden holder as no holder. SetActiveGroup restores the remembered control through SetFocus right after it changes the group, and that control may still be disabled and hidden until ApplyGroup has run. If EnsureFocus overrode such a focus, a call between the two would throw the restored choice away. It therefore keeps returning as soon as any control holds the focus, whatever the state of that control.

For the same reason SetFocus gets no visibility test. Its comment already explains that a disabled control is accepted because of the group restore, and the same holds for one hidden with its group. I extend the comment to say so, because someone who finds the new rule might otherwise add it there for consistency. SetFocus keeps its remaining order: it returns early for null or the current holder, clears the others, then focuses the control if it can take the focus and plays the sound.

The mouse path in Update also stays permissive. It focuses a control under the cursor when it can focus, is enabled and a button was just pressed, with no look at visibility. A screen may probably use an undrawn control as a click area over a picture, and GetRect returning 0 is the documented way to opt out of hit tests. Here only the clearing of the other holders moves to DropFocus. The clicked control does not hold the focus at that point, so clearing all holders cannot touch it.

SetActiveGroup becomes shorter without a change in result. It stores FindFocused for the group being left, which is null when nothing had the focus, exactly what its loop stores today. The order matters: the holder must be read before activeGroup changes and before the remembered control is focused. Both remain after the store, so a group switch records and restores the same controls as before.

Tests should use three controls with the middle one hidden and check that forward from 0 gives 2, and that backward from 2 gives 0. Another should hide the first control and expect EnsureFocus to choose the second. One page with only hidden candidates should end without a focus after MoveFocus. To guard what must not move, a test should call SetFocus on a hidden control and expect it to hold the focus, then call EnsureFocus and expect no change. A click on an enabled hidden control should still focus it.

@@ -39,6 +39,44 @@
 // together.
 const int KEY_CODES[6] = {UIKEY_MOUSE0, UIKEY_MOUSE1, UIKEY_MOUSE2, UIKEY_ENTER, UIKEY_SPACE, UIKEY_TAB};
 const unsigned char HIGHLIGHT[4] = {0x20, 0x20, 0x20, 0x00};
+
+// The first control that holds the focus; null when none does.
+CControl* FindFocused(const std::vector<CControl*>& controls) {
+    for (CControl* c : controls)
+        if (c->IsFocused()) return c;
+    return nullptr;
+}
+
+// Takes the focus away from every control that holds it. Answers the index of the last one, or -1
+// when nothing had the focus.
+int DropFocus(const std::vector<CControl*>& controls) {
+    int last = -1;
+    for (size_t i = 0; i < controls.size(); ++i) {
+        if (!controls[i]->IsFocused()) continue;
+        controls[i]->SetFocused(0);
+        last = static_cast<int>(i);
+    }
+    return last;
+}
+
+// The rule for controls that the page picks by itself, for Tab and in EnsureFocus: the player must
+// be able to see and use them. SetFocus and mouse clicks have their own, wider rules.
+int IsFocusStop(CControl* control) { return control->CanFocus() && control->IsEnabled() && control->IsVisible(); }
+
+// Walks from an index in steps of 1 or -1, with wrap-around, to the next focus stop. From -1 the
+// walk begins at the first control forward and at the last one backward. The starting control is
+// tried last; -1 when there is no stop at all.
+int NextFocusStop(const std::vector<CControl*>& controls, int from, int step) {
+    const int n = static_cast<int>(controls.size());
+    int index = from;
+    for (int tries = 0; tries < n; ++tries) {
+        index += step;
+        if (index >= n) index = 0;
+        if (index < 0) index = n - 1;
+        if (IsFocusStop(controls[index])) return index;
+    }
+    return -1;
+}
 }  // namespace
 
 CControlManager::CControlManager() = default;
@@ -186,11 +224,11 @@
 
 void CControlManager::SetFocus(CControl* control) {
     // Asking for the control that already has the focus does nothing, not even a sound. A control
-    // that cannot focus still takes the focus away from the others. Being disabled is no obstacle,
-    // which SetActiveGroup needs when it restores a focus before ApplyGroup enables the control.
+    // that cannot focus still takes the focus away from the others. Being disabled or hidden is no
+    // obstacle, which SetActiveGroup needs when it restores a focus before ApplyGroup enables and
+    // shows the control.
     if (!control || control->IsFocused()) return;
-    for (CControl* c : controls)
-        if (c->IsFocused()) c->SetFocused(0);
+    DropFocus(controls);
     if (control->CanFocus()) {
         control->SetFocused(1);
         PlaySound(UISOUND_CHANGE_FOCUS);
@@ -198,36 +236,23 @@
 }
 
 void CControlManager::EnsureFocus() {
-    for (CControl* c : controls)
-        if (c->IsFocused()) return;
-    for (CControl* c : controls) {
-        if (c->CanFocus() && c->IsEnabled()) {
-            c->SetFocused(1);
-            return;
-        }
-    }
+    // A focus already held stays, even on a disabled or hidden control: it may have just been
+    // restored by SetActiveGroup, with ApplyGroup still to come.
+    if (FindFocused(controls)) return;
+    const int first = NextFocusStop(controls, -1, 1);
+    if (first >= 0) controls[first]->SetFocused(1);
 }
 
 void CControlManager::MoveFocus(int forward) {
-    const int n = GetControlCount();
-    int index = -1;
-    for (int i = 0; i < n; ++i) {
-        if (controls[i]->IsFocused()) {
-            controls[i]->SetFocused(0);
-            index = i;
-        }
-    }
-    // Steps with wrap-around until a control accepts: of 3 controls, forward from index 2 goes to
-    // 0. With no focus before, index -1 leads forward to 0 and backward to the last. The loop is
-    // long enough to come back to the starting control, which regains the focus when it is the
-    // only candidate.
-    for (int tries = 0; n > 0 && tries <= n; ++tries) {
-        index += forward ? 1 : -1;
-        if (index >= n) index = 0;
-        if (index < 0) index = n - 1;
-        CControl* c = controls[index];
-        if (c->CanFocus() && c->IsEnabled() && !c->IsFocused()) c->SetFocused(1);
-        if (c->IsFocused()) break;
+    int index = DropFocus(controls);
+    // Goes from stop to stop until a control accepts: of 3 controls, forward from index 2 goes to
+    // 0. The starting control regains the focus when it is the only candidate; with no candidate
+    // the page is left without a focus.
+    for (int tries = GetControlCount(); tries > 0; --tries) {
+        index = NextFocusStop(controls, index, forward ? 1 : -1);
+        if (index < 0) break;
+        controls[index]->SetFocused(1);
+        if (controls[index]->IsFocused()) break;
     }
     PlaySound(UISOUND_CHANGE_FOCUS);
 }
@@ -242,16 +267,9 @@
 // ---------------------------------------------------------------- groups
 
 void CControlManager::SetActiveGroup(int group) {
-    CControl* focused = nullptr;
-    for (CControl* c : controls) {
-        if (c->IsFocused()) {
-            focused = c;
-            break;
-        }
-    }
     // Saved for the group being left, as null if nothing had the focus. If the new group has no
     // saved control, the focus is not moved here.
-    rememberedFocus[activeGroup] = focused;
+    rememberedFocus[activeGroup] = FindFocused(controls);
     activeGroup = group;
     CControl* remembered = rememberedFocus[group];
     if (remembered) SetFocus(remembered);
@@ -338,8 +356,8 @@
         const int anyPress = IsPressed(KEY_RECORD_MOUSE0) || IsPressed(KEY_RECORD_MOUSE1) || IsPressed(KEY_RECORD_MOUSE2);
         int focusedByClick = 0;
         if (inside && c->CanFocus() && c->IsEnabled() && anyPress && !c->IsFocused()) {
-            for (CControl* other : controls)
-                if (other->IsFocused()) other->SetFocused(0);
+            // Visibility is not asked for here: a control that is not drawn can still be clicked.
+            DropFocus(controls);
             c->SetFocused(1);
             focusedByClick = 1;
             if (!c->ActsOnFocusClick()) PlaySound(UISOUND_CHANGE_FOCUS);
